Saving Optimor's data reports success even when a later load cannot give the same input back. A formula above 1024 bytes in Windows-1251 loads as empty, a start value or step above 1023 characters loads cut short, and a variable count outside 1 to 8 loads as a different count. By then the previous good file has already been replaced. SaveOptimorData should fail with EFileWriteError in these cases and leave the old file untouched. The message should say which input is at fault, its length or value, and what is allowed. Data within the limits must save as before.

SaveOptimorData takes a document from file.Edit(), passes it to WriteOptimorData and commits the result. None of these steps asks whether the data fits what the load side accepts. The only failures that the user hears about are those of the file itself, so a save that stores an unusable value looks exactly like a good one.

The limits are all on the reading side. Func is decoded into a buffer of kOptimorFormulaBuffer bytes, which is 1024, and ReadBinary fails when the value holds more bytes than the buffer. ReadOptimorData then takes its else branch and clears the formula. ReadString takes at most IniDocument::kStringChars characters, which is 1023, so a longer start value or step comes back truncated. XCount is kept within 1 to 8 on load, whatever number was stored.

Take a formula of 1100 Latin letters. Today the save succeeds and the next load shows an empty formula. Because the section is replaced as a whole, the formula that was in the file before is gone as well. With the check in place, SaveOptimorData throws EFileWriteError with the reason "The formula is 1100 characters long, but at most 1024 can be saved." The old file keeps its content, and the user can still shorten the text on the page.

A variableCount of 9 is the second example. Today XCount is stored as 9 and loads as 8, so the ninth start value disappears without a word. The input control probably keeps the count in range already, so this case mostly guards against a mistake in the calling code, but the check costs two comparisons and gives a precise message. Under the new check the reason reads "The number of variables is 9, but it must be from 1 to 8."

I considered making the reader more tolerant, for example by enlarging the buffer. That only moves the limit, and the data files are meant to stay interchangeable with those of the Windows profile-string service, so another reader could still reject the longer value. Truncating the formula on save is worse, because a shortened formula may still be valid and compute something else. Refusing the save is the only choice that loses nothing.

The exception should be EFileWriteError rather than a plain EAppError. SaveOptimorData already promises that type on failure, with the old file unchanged, so code that handles a failed save handles this one too. Its constructor takes a path and a reason, and its message puts the reason after the path as a sentence of its own. I therefore write each reason as a complete sentence. The check has to run before file.Edit(), so that nothing has been read or changed when it fails. One consequence is that when the data is unsuitable and the file is also unreadable, the data problem is the one reported.

I keep the check out of WriteOptimorData. That function only edits a document in memory and has no path to put in the error, and the header comment it shares with SaveOptimorData mentions an exception only for the file replacement. Leaving it as it is means that code which builds a document directly gets the same result as today. A comment should state this division, because otherwise someone may assume that both functions check. The else branch in ReadOptimorData also has to stay, since an older or hand-edited file can still hold an oversized Func value.

Length must be counted after conversion to Windows-1251, not on the UTF-8 strings in OptimorData. A formula of 600 Cyrillic letters takes 1200 bytes in UTF-8 but only 600 in Windows-1251, and it loads correctly today. Comparing data.formula.size() with 1024 would wrongly refuse it. The conversion in cp1251::FromUtf8 gives exactly the stored length, so the check uses it for the formula, the start values and the step alike.

The start values need some care with the index. The vector may be shorter than variableCount, in which case the missing texts are written as "0", and it may be longer, in which case the surplus is not written. The loop therefore runs to the smaller of the two sizes, so an overlong text beyond the count does not block a save that would never contain it. The count is checked first, which makes its conversion to std::size_t safe. VariableKey supplies the name, so the message says x3 for index 2, matching the key in the file. I leave method and accuracy alone, because indexes outside their lists already have documented meanings on load.

Tests should pin both sides of each limit. A formula of 1024 bytes saves and loads whole, while 1025 bytes throws and leaves the existing file's bytes identical. The same pair applies to 1023 and 1024 characters for a start value and for the step, and counts of 0 and 9 must throw while 1 and 8 save. I would add the Cyrillic formula that exceeds 1024 bytes only in UTF-8, and an overlong start value beyond variableCount, both of which must still save. At least one test should compare the text of Reason(), since the message is half the purpose.

@@ -1,7 +1,8 @@
 /*
  * Moves Optimor's input page between OptimorData and one section of an IniDocument, and its
- * options and last inputs between plain structs and the registry. Saving edits a document in
- * memory and commits it once; loading starts from the caller's current data and replaces its
+ * options and last inputs between plain structs and the registry. Saving first refuses a variable
+ * count or an overlong text that loading could not give back, then edits a document in memory and
+ * commits it once; loading starts from the caller's current data and replaces its
  * fields from the document. Stored list indexes pass through the same two range rules whichever
  * source they come from, so callers get an index within the list or, for the method, -1.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "shell/store/cp1251.h"
+#include "shell/store/file_io.h"
 
 namespace veltrane::store {
 namespace {
@@ -20,6 +23,34 @@
 
 // The index counts from 0 and the keys from 1: index 0 gives "x1".
 std::string VariableKey(int index) { return "x" + std::to_string(index + 1); }
+
+// Empty when `text` is within `limit`; otherwise a sentence for the user that names the input, its
+// length and the limit.
+std::string LengthProblem(const std::string& name, const std::string& text, std::size_t limit) {
+  // Counted as stored, in Windows-1251: a Cyrillic letter is one byte there but two in UTF-8.
+  const std::size_t length = cp1251::FromUtf8(text).size();
+  if (length <= limit) return {};
+  return name + " is " + std::to_string(length) + " characters long, but at most " + std::to_string(limit) +
+         " can be saved.";
+}
+
+// The first variable count or text length that ReadOptimorData would not give back, as a sentence
+// for the user; empty when there is none.
+std::string StorageProblem(const OptimorData& data) {
+  if (data.variableCount < 1 || data.variableCount > kOptimorMaxVariables) {
+    return "The number of variables is " + std::to_string(data.variableCount) + ", but it must be from 1 to " +
+           std::to_string(kOptimorMaxVariables) + ".";
+  }
+  std::string problem = LengthProblem("The formula", data.formula, kOptimorFormulaBuffer);
+  // Only the texts that are written count: one beyond variableCount must not block the save.
+  const std::size_t written = std::min(data.startValues.size(), static_cast<std::size_t>(data.variableCount));
+  for (std::size_t i = 0; problem.empty() && i < written; ++i) {
+    problem = LengthProblem("The start value " + VariableKey(static_cast<int>(i)), data.startValues[i],
+                            IniDocument::kStringChars);
+  }
+  if (problem.empty()) problem = LengthProblem("The step", data.step, IniDocument::kStringChars);
+  return problem;
+}
 
 }  // namespace
 
@@ -30,6 +61,8 @@
   return stored >= 0 && stored < kOptimorAccuracyItems ? stored : kOptimorDefaultAccuracy;
 }
 
+// Writes the data as given, without checking the limits of a later load; SaveOptimorData does that,
+// because it knows the file to name in the error.
 void WriteOptimorData(IniDocument& document, const OptimorData& data) {
   const std::string formula1251 = cp1251::FromUtf8(data.formula);
   // Points into formula1251, which must therefore stay alive and unchanged until WriteBinary has
@@ -54,6 +87,11 @@
 }
 
 void SaveOptimorData(const TdIniFile& file, const OptimorData& data) {
+  // Checked before anything is read or replaced, so the old file survives a refused save. The
+  // reason becomes the second sentence of the error's message, after the path.
+  const std::string problem = StorageProblem(data);
+  if (!problem.empty()) throw EFileWriteError(file.FileName, problem);
+
   IniDocument document = file.Edit();
   WriteOptimorData(document, data);
   file.Commit(document);
@@ -79,6 +117,8 @@
     const auto end = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
     data.formula = cp1251::ToUtf8(std::string(buffer.begin(), end));
   } else {
+    // Missing, damaged or longer than the buffer. SaveOptimorData refuses a formula that long, but
+    // an older or hand-edited file may still hold one.
     data.formula.clear();
   }
   data.step = document.ReadString(S, "Step", "0.1");
